When a session start fails, the fault reason names only the first thing found wrong. If several host pages are missing or too short, or several exchange registers are not restored, the person debugging the host has to fix one, run again and meet the next. The reason should name every missing or short page when the pages are checked, and every unrestored exchange register, exchange control included, when the registers are checked. Findings should appear in the order they are checked, separated by semicolons. A session start with a single finding must keep its present reason text.

Two of the checks that guard a session start matter here. `exchange_registers_restored` compares both exchange banks with their reset values and, when `loaded_` is set, exchange control with the value kept from before the load. `start_session` goes through `program_->pages` and wants each page attached with at least `page.size` bytes. Both return false at the first mismatch, so the fault reason describes one page or one register, even when the others are just as wrong.

That costs the reader of the reason real information, because these mistakes tend to come in groups. A host that skips the restore step probably leaves a whole bank behind, and a host that attaches nothing after its detach misses all its pages. One named register looks like a slip with that register, while a full bank points at a forgotten step. A fault also stops the device for good, so each further finding needs a fresh run.

Calling `device_.fault` once per finding does not help. The emulator keeps the first reason it is given and ignores the later ones, so the second page or register would still be lost. The findings have to be collected first and handed over in a single call. I therefore let both checks fill a local `std::vector<std::string>` and fault once at the end if it is not empty.

The two checks then need the same joining step, and I put it in a small helper, `session_start_text`, in the anonymous namespace. It writes the prefix "session start: " once and puts "; " between findings. A plain loop is enough for this. `fmt::join` would be shorter, but depending on the fmt version it may need a header other than `fmt/format.h`, and that is not worth it for one separator. The file starts naming `std::vector<std::string>` as a local type, so I include `<string>` and `<vector>` directly.

In `exchange_registers_restored` the `fault` lambda, which faults and returns false, becomes a `check` lambda that reads one register, compares it and records a mismatch. It fits the bank loops and the exchange control comparison equally well, so the three conditions stay what they are. The order also stays: bank A, bank B, then exchange control. The one difference in control flow is that the remaining registers, exchange control included, are now read even when a bank register is wrong. `read_register` is device-side access without a trace or forwarding to a model, so the extra reads have no effect of their own.

In `start_session` a missing page and a short page exclude each other, and the lookup result must not be dereferenced when the page is missing. The early return guarantees that today. Once the loop continues past a missing page, an `else if` has to do it, so `buffer->length` is only read for a page that was found. The fault comes after the loop and before the command word is touched, so a refused session start still leaves the word in host memory unmarked and `session_started_` false.

Take a program that lists page 1 with 4096 bytes and page 2 with 8192 bytes, and a host that attaches only page 2, with 4096 bytes. The present code faults with "session start: host page 1 is not attached" and says nothing about page 2. The new code faults with "session start: host page 1 is not attached; host page 2 is attached with 4096 bytes, the program needs 8192". If only page 1 is missing, both versions produce exactly the first text.

The registers behave the same way. Bank B begins with 0x1b804 and 0x1bc04, and suppose both still read 0x7fffffa while everything else is restored. Today the reason is "session start: exchange register 0x1b804 reads 0x7fffffa, not restored to 0x20820a after the load". With the change, the same sentence is followed by "; exchange register 0x1bc04 reads 0x7fffffa, not restored to 0x20820a after the load". Each finding repeats the full wording, which makes a long line when both banks are wrong. I accept that, because the first finding then reads exactly as it does now and the text stays easy to search.

I do not merge the page findings with the register findings. The registers are checked before the session is announced through `device_.session_started()`, and the pages in `start_session`, where a host has had its chance to attach them. Checking pages earlier would refuse hosts that are in order, so each check reports its own complete list.

Tests should pin the single-finding texts for a missing page, a short page and one register, since those must not move. They should then cover a missing page together with a short one, in program order, and a bank register together with exchange control after a load. A test that compares the whole reason for several simultaneous findings would need the longer text; whether one exists still has to be checked. One that looks for the first finding inside the reason keeps passing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "registers.hpp"
 
@@ -44,6 +46,18 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= std::to_integer<std::uint32_t>(word[i]) << (8 * i);
   return value;
+}
+
+// One fault reason for everything a check of the session start found wrong, in the order found:
+// "session start: host page 1 is not attached; host page 2 is not attached". The device keeps
+// only its first fault, so the findings have to go into one.
+std::string session_start_text(const std::vector<std::string>& findings) {
+  std::string text = "session start: ";
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (i != 0) text += "; ";
+    text += findings[i];
+  }
+  return text;
 }
 
 // The slices [first, end) of batch `batch` of a batch end list.
@@ -133,24 +147,23 @@
 }
 
 // After a load, the loader's guard has put the exchange registers back before the session starts.
+// The fault names every register that is not back.
 bool ApplicationModel::exchange_registers_restored() {
-  const auto fault = [this](std::uint32_t offset, std::uint32_t value, std::uint32_t expected) {
-    device_.fault(fmt::format("session start: exchange register 0x{:x} reads 0x{:x}, not restored to 0x{:x} after "
-                              "the load",
-                              offset, value, expected));
-    return false;
+  std::vector<std::string> findings;
+  const auto check = [&](std::uint32_t offset, std::uint32_t expected) {
+    const std::uint32_t value = device_.read_register(offset);
+    if (value == expected) return;
+    findings.push_back(fmt::format("exchange register 0x{:x} reads 0x{:x}, not restored to 0x{:x} after the load",
+                                   offset, value, expected));
   };
   for (const auto& [registers, expected] :
        {std::pair{kExchangeBankA, kExchangeBankAReset}, std::pair{kExchangeBankB, kExchangeBankBReset}}) {
-    for (const std::uint32_t offset : registers) {
-      if (const std::uint32_t value = device_.read_register(offset); value != expected) {
-        return fault(offset, value, expected);
-      }
-    }
-  }
-  if (loaded_) {
-    const std::uint32_t control = device_.read_register(kExchangeControlRegister);
-    if (control != loaded_->exchange_control) return fault(kExchangeControlRegister, control, loaded_->exchange_control);
+    for (const std::uint32_t offset : registers) check(offset, expected);
+  }
+  if (loaded_) check(kExchangeControlRegister, loaded_->exchange_control);
+  if (!findings.empty()) {
+    device_.fault(session_start_text(findings));
+    return false;
   }
   return true;
 }
@@ -227,19 +240,20 @@
 
 bool ApplicationModel::start_session() {
   const std::vector<AttachedBuffer> attached = device_.attached_buffers();
+  std::vector<std::string> findings;  // every page that is missing or too short
   for (const ProgramPage& page : program_->pages) {
     const auto buffer =
         std::ranges::find_if(attached, [&](const AttachedBuffer& b) { return b.id == page.id; });
     if (buffer == attached.end()) {
-      device_.fault(fmt::format("session start: host page {} is not attached", page.id));
-      return false;
-    }
-    if (buffer->length < page.size) {
-      device_.fault(
-          fmt::format("session start: host page {} is attached with {} bytes, the program needs {}",
-                      page.id, buffer->length, page.size));
-      return false;
-    }
+      findings.push_back(fmt::format("host page {} is not attached", page.id));
+    } else if (buffer->length < page.size) {
+      findings.push_back(fmt::format("host page {} is attached with {} bytes, the program needs {}",
+                                     page.id, buffer->length, page.size));
+    }
+  }
+  if (!findings.empty()) {
+    device_.fault(session_start_text(findings));
+    return false;
   }
   // The session start takes one signal: from here on a call begins only with a new command word.
   const auto word = command_word();
